The order window tests check a refused order unevenly. The failing-check test submits a single client order and looks for requests on the client path alone. The test for limits that go as market orders does not look at the window after a refusal. Only the missing-id test also checks the typed quantity. A refusal that closed the window, lost typed text or sent the order down the other path could go unnoticed. Hold the refused submissions in these three tests to the same complete set of expectations, and cover failing checks for master and admin orders and for the sell side too.

Three tests in this file submit an order that the window has to refuse, and each has its own idea of what a refusal is. AFailingCheckSendsNothing looks for an empty request log, one warning toast with the right text, and an unchanged orderWindowType. The refusal branch of ALimitThatGoesAsAMarketOrderIsCheckedAndToldAsOne checks the log and the toast but not the window. AnOrderOnAContractWithoutItsIdsSendsNothing checks all of these and also that qtyController still reads "200". The trader expects the same thing from all three: nothing goes out, one message says why, and the window stays as it was filled in.

The request check is also narrower than it looks. I know that submitOrder() takes initiateTrade() for role 4 and initiateManualTrade() for any other role, so there are two ways out of the window and two server paths. The failing-check test and the limit test read only tradePath. The missing-id test reads one path per case, taken from its path column. An order that slipped out on the other path would leave the inspected log empty, and the request check would pass.

The widest gap is in who submits. AFailingCheckSendsNothing has one case: client1 buys gold with 150 typed beside 1 lot, and the expected text is "Please Enter valid Quantity." An order that a master or an admin places for a client goes through the other function, which has to respect the verdict of validateForm() by itself. Nothing in this test would notice if initiateManualTrade() showed the warning and then sent the order anyway. The missing-id test does submit as master1, but it is about absent ids and not about a failing form check.

I want one place that states what a refusal leaves behind, so I put expectRefused() into the fixture next to bodyOf(). The two are natural opposites: bodyOf() submits and waits for a request to arrive, while the new function submits and shows that none did. It takes the controller, the side and the expected text, because these are what differ from case to case. The rest is either fixed or read from the controller.

The function reads orderWindowType, qtyController, lotController and priceController before it submits, and compares them afterwards. I prefer this to passing expected values, since a caller would only repeat what it has just filled in. The missing-id test loses nothing by it. Its fill puts "200" into the quantity, so the comparison is still against "200", and the Lot box and the price are now compared as well.

I leave selectedOrderType out of the comparison. Whether a refusal touches the type is a separate question, and the present refusal checks say nothing about it. I would rather not pin it here by guesswork. The lots, the quantity and the price are text the trader typed or sees in the window, and with no reply to act on there is no reason for the watch to empty them.

The request log and the toasts have to be cleared inside the function, immediately before the submit. Sign-in and earlier cases can leave entries in either, and the checks want no request and exactly one toast. The missing-id test already clears both and says why in a comment. AFailingCheckSendsNothing clears only the log and relies on there being no earlier toast, which would stop being safe once it loops over several cases.

A tempting alternative is to extend each of the three tests where it stands, with a second path check and a few more field checks. That gives three copies of about ten lines, and the present unevenness shows how such copies drift apart. Another option is to add the submission to the table that exercises validateForm(). That table is about which message wins, though, and mixing in what happens after a submit would blur both questions. A separate table with one to three reasons per kind of user is easier to read.

For AFailingCheckSendsNothing I choose six cases. client1 is refused for a quantity that does not match its lots, for an empty quantity and for an empty price. master1 is refused for having no client chosen, and for an empty quantity with a client chosen. admin1 is refused because no price was ever seen, with tradeSecond at 5 and an empty arrLtpUpdate. Two of the six are sells, so both sides are submitted. The expected texts are probably the ones validateForm() already gives for these inputs, which still has to be confirmed by running the tests.

Take the master's sell as an example: 100 of gold beside 1 lot, type market, and a default UserData as the client. The present lines have no such case, so they say nothing about it. The new case expects empty logs on both tradePath and manualPath and one Warning reading "Please select User Name." It also expects orderWindowType still at sellWindow, and the fields still at "100", "1" and "1.00".

The limit test gives the second example. Its case "buy above the ask, old quote" types 290.00, lets the quote grow 6000 ms old and expects "INVALID SERVER TIME". Today that passes if tradePath is empty and the one toast is right, even if the refusal had set orderWindowType to noOrderWindow or emptied the price. With the shared function, buyWindow and "290.00" both have to survive. The matching sell at 280.00 has to keep sellWindow.

In that test the refusal has to be handled before the part that sends, because expectRefused() does its own submit. I therefore test c.refusal directly after the clock has moved and continue from there. The code below it then deals only with orders that are expected to go out. Submitting first and asking afterwards would send the order through submitOrder() twice, and the clearing in between would hide what the first submit did.

In the missing-id test the path column no longer has a purpose, since both paths are checked for each user, so the column goes. One detail changes in how failures behave. A fatal assertion inside expectRefused() returns only from that function, so a loop goes on to its next case instead of ending the test. That suits these tables: each case sets up its own order, the failure is still recorded, and SCOPED_TRACE names the case it belongs to.

AFailingCheckSendsNothing now changes users, so it has to clear the registry and take a new reference from start() on every pass, because the earlier controller is gone after the clear. Each pass must also set orderWindowType to the side being submitted. Without that, the comparison would only show that a closed window stays closed. The opening comment of the file gets a sentence that points refused orders to the shared function, so that the next such test starts from the complete set of checks.

@@ -6,7 +6,8 @@
  * through the controller or write the order's fields straight into it with fill(), then call
  * submitOrder() or validateForm(). Where order type, chosen client or window state matter, they
  * are set after fill(), which leaves them alone. Loops that change the user clear the registry
- * between cases, after which references to the earlier controller are dead.
+ * between cases, after which references to the earlier controller are dead. An order that the
+ * window must refuse is submitted through expectRefused(), which checks what the refusal leaves.
  */
 #include <QKeyEvent>
 #include <QSizeF>
@@ -189,6 +190,32 @@
         EXPECT_TRUE(waitUntil([&] { return server().requests(path).size() > before; }));
         const json log = server().requests(path);
         return log.empty() ? std::string() : log.back().value("body", "");
+    }
+
+    // Submits an order that has to be refused, and checks that the refusal is complete: no request
+    // goes out, one warning tells why, and the window stays with the text of its fields. The caller
+    // sets the window type first, or "the window stays" would only mean that none was open.
+    void expectRefused(MarketWatchController& w, bool isBuy, const QString& message) {
+        const int windowType = w.orderWindowType;
+        const QString quantity = w.qtyController();
+        const QString lots = w.lotController();
+        const QString price = w.priceController();
+        // Both the log and the toasts still hold what sign-in and earlier cases left, and the
+        // checks below want none and exactly one.
+        server().clearRequests();
+        toasts.shown.clear();
+        w.submitOrder(isBuy);
+        ASSERT_TRUE(waitForReplies());
+        // Both paths, whoever is signed in: an order sent down the wrong one is not a refusal.
+        for (const char* path : {tradePath, manualPath})
+            EXPECT_TRUE(server().requests(path).empty()) << server().requests(path).dump();
+        EXPECT_EQ(w.orderWindowType, windowType) << "the window stays";
+        EXPECT_EQ(w.qtyController(), quantity);
+        EXPECT_EQ(w.lotController(), lots);
+        EXPECT_EQ(w.priceController(), price);
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
+        EXPECT_EQ(toasts.shown[0].message, message);
     }
 
     // Changes the signed-in profile in place, without a new sign-in, so the watch and its rows
@@ -678,20 +705,42 @@
     }
 }
 
-// The fill marks the quantity valid, so the refusal comes from the comparison with the lots: 1 lot
-// of 100 does not make 150.
+// A client's own order and an order placed for a client are sent by different functions, and each
+// has to stop at a failing check. The fill marks the quantity valid, so the refusal of 150 comes
+// from the comparison with the lots: 1 lot of 100 does not make 150.
 TEST_F(OrderWindowTest, AFailingCheckSendsNothing) {
-    MarketWatchController& w = start("client1");
-    fillGold(w, "150", "1", "1.00");
-    w.orderWindowType = MarketWatchController::buyWindow;
-    server().clearRequests();
-    w.submitOrder(true);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_TRUE(server().requests(tradePath).empty());
-    ASSERT_EQ(toasts.shown.size(), 1u);
-    EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
-    EXPECT_EQ(toasts.shown[0].message, "Please Enter valid Quantity.");
-    EXPECT_EQ(w.orderWindowType, MarketWatchController::buyWindow) << "the window stays";
+    struct Case {
+        const char* name;
+        const char* user;
+        bool isBuy;
+        const char* typeId;
+        std::int64_t tradeSecond;
+        const char* quantity;  // beside 1 lot
+        const char* price;
+        bool client;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"client, lots out of step", "client1", true, "market", 0, "150", "1.00", false,
+         "Please Enter valid Quantity."},
+        {"client, no quantity", "client1", false, "limit", 0, "", "134260.00", false, "Please Enter Quantity."},
+        {"client, no price", "client1", true, "limit", 0, "100", "", false, "Please Enter Price."},
+        {"master, no client", "master1", false, "market", 0, "100", "1.00", false, "Please select User Name."},
+        {"master, no quantity", "master1", true, "limit", 0, "", "134240.00", true, "Please Enter Quantity."},
+        {"admin, no price seen", "admin1", true, "market", 5, "100", "1.00", true, "INVALID SERVER TIME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->registry().clear();
+        MarketWatchController& w = start(c.user);
+        fillGold(w, c.quantity, "1", c.price);
+        w.orderSymbolData->tradeSecond = Num::integer(c.tradeSecond);
+        w.arrLtpUpdate = {};
+        w.selectedOrderType.set(typeOf("any", c.typeId));
+        w.selectedUser.set(c.client ? UserData{.userId = Num::integer(8)} : UserData{});
+        w.orderWindowType = c.isBuy ? MarketWatchController::buyWindow : MarketWatchController::sellWindow;
+        expectRefused(w, c.isBuy, c.message);
+    }
 }
 
 // A limit priced through the market goes as a market order at the watch's quote: it is checked and told as
@@ -729,6 +778,11 @@
         w.arrLtpUpdate = {};
         w.arrLtpUpdate.note(QString::fromUtf8(niftyCall.symbol), Num::integer(285), clock->now());
         clock->advance(c.quoteAgeMs);
+        // Tests the first character, so an empty text means that the order is expected to be sent.
+        if (*c.refusal) {
+            expectRefused(w, c.isBuy, c.refusal);
+            continue;
+        }
         server().clearRequests();
         toasts.shown.clear();
         // Queued only when the case brings its own text. An answer queued for a refused order
@@ -738,15 +792,6 @@
                             {"path", tradePath},
                             {"body", {{"statusCode", 200}, {"meta", {{"message", c.serverText}}}}}});
         w.submitOrder(c.isBuy);
-        // Tests the first character, so an empty text means that the order is expected to be sent.
-        if (*c.refusal) {
-            ASSERT_TRUE(waitForReplies());
-            EXPECT_TRUE(server().requests(tradePath).empty());
-            ASSERT_EQ(toasts.shown.size(), 1u);
-            EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
-            EXPECT_EQ(toasts.shown[0].message, c.refusal);
-            continue;
-        }
         ASSERT_TRUE(waitUntil([&] { return !server().requests(tradePath).empty() && !toasts.shown.empty(); }));
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(json::parse(server().requests(tradePath).back().value("body", ""))["orderType"], c.sentAs);
@@ -847,13 +892,12 @@
         const char* what;
         const char* user;
         bool noSymbol;  // else no exchange
-        const char* path;
     };
     const Case cases[] = {
-        {"client, no symbol id", "client1", true, tradePath},
-        {"client, no exchange id", "client1", false, tradePath},
-        {"for a client, no symbol id", "master1", true, manualPath},
-        {"for a client, no exchange id", "master1", false, manualPath},
+        {"client, no symbol id", "client1", true},
+        {"client, no exchange id", "client1", false},
+        {"for a client, no symbol id", "master1", true},
+        {"for a client, no exchange id", "master1", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -869,19 +913,7 @@
         w.selectedOrderType.set(typeOf("Limit", "limit"));
         w.selectedUser.set(UserData{.userId = Num::integer(8)});
         w.orderWindowType = MarketWatchController::buyWindow;
-        // Both the log and the toasts still hold what sign-in and earlier cases left, and the
-        // checks below want none and exactly one.
-        server().clearRequests();
-        toasts.shown.clear();
-        w.submitOrder(true);
-        ASSERT_TRUE(waitForReplies());
-        EXPECT_TRUE(server().requests(k.path).empty()) << server().requests(k.path).dump();
-        ASSERT_EQ(toasts.shown.size(), 1u);
-        EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
-        EXPECT_EQ(toasts.shown[0].message, missingIds::script);
-        EXPECT_EQ(w.orderWindowType, MarketWatchController::buyWindow) << "the window stays";
-        // The typed quantity stays with the window.
-        EXPECT_EQ(w.qtyController(), "200");
+        expectRefused(w, true, missingIds::script);
         // The next pass starts a new watch for its own user; the last one is cleared again by
         // TearDown(), which does no harm.
         core->registry().clear();
